The tests for the parallel helpers never call try_parallel_map, parallel_sort or PerThread, so a mistake in any of them would pass unnoticed. Please cover them at one, two and eight allowed threads. The fallible map over items should give its values in input order, succeed on an empty list, and report the first failing item by position. The sort should give what a sequential sort with the same ordering gives, even with many equal keys. Per-thread values filled by a parallel loop should together account for each index exactly once. The existing checks should stay as they are.

The fallible tests here go through try_parallel_map_index, where the job receives an index and computes its result from that index, as in the check that compares each value with i * 3. The sibling form, try_parallel_map, takes the items themselves and hands each job an element. No test calls it. The same is true of parallel_sort and of PerThread, although the support header offers all three for general use.

The gap matters because the header promises that results never depend on which thread ran which job. For the item form, that means values in input order and the error of the lowest failing position. For the sort, it means the same sequence that a sequential sort gives. These are properties that a small slip can break without a compile error, and they are cheap to state as tests.

For the success case I want items that cannot be mistaken for their indices, so I use strings: element i holds std::to_string(i), and the job appends an exclamation mark. Element 42 is "42" and must come back as "42!" at position 42. I also assert that the result has as many values as there are items before comparing them. A loop bounded only by the result's own size would accept a result that is too short.

An empty list is the natural edge case of the item form. With no items there is no job to fail, so the outcome must be a success that holds an empty vector. I check that it has a value before checking that it is empty, because an error and an empty success are different answers to the caller.

For the failure case, the input is 4000 ones with three negative items: -5 at position 900, -7 at 901 and -9 at 3999. The job's error text contains the item, so the expected answer is "negative item -5". Today no test would notice if the item form returned the text for -7 or -9. With the new case, either of those fails the comparison. The later items are also the smaller ones, so picking the lowest value instead of the lowest position would be caught too. Placing -7 directly after -5 means that the two probably often fall into the same chunk, while -9 is far enough away to be handled by another worker.

For the sort, the header requires an ordering that tells every two distinct elements apart, and the test has to respect that. I pair a key, i * 7919 % 97, with the position i. There are 20000 elements and at most 97 different keys, so equal keys are plentiful and the position decides between them. The ordering puts larger keys first and smaller positions first among equal keys. For example, i = 1 gives key 62 while i = 0 and i = 97 both give key 0, so (62, 1) comes before (0, 0), which comes before (0, 97). An ordering on the key alone would leave ties open, and the comparison with std::sort could then fail without any fault in the helper.

I compare against std::sort rather than only asking whether the output is sorted. A check for sortedness would accept a result that had lost or duplicated an element, while equality with the sequential result rules that out. In ThreadSanitizer builds parallel_sort itself uses std::sort, so the case is trivially true there, but it still holds and needs no conditional compilation.

PerThread calls for a different kind of check, because how the indices are split among threads is up to the scheduler. Each job appends its index to the calling thread's own vector through local(). Afterwards I gather the vectors, sort the indices and compare them with the sequence from 0 to 9999. An index that is lost or recorded twice makes the two vectors differ. I leave the number of per-thread values unchecked: even with eight threads allowed, one thread may do all the work, and ThreadSanitizer builds run the loop on plain threads that the oneTBB limit does not govern.

Each of the new cases runs under a tbb::global_control limit of 1, 2 and 8, so the single-threaded path and contention between workers both get exercised. I create the container or the copy to be sorted inside the loop over thread counts, so that nothing carries over from one round to the next. The sort and per-thread checks also print the thread count on failure, since that is the first thing anyone would want to know.

The new cases use std::sort and std::pair directly, so the test includes algorithm and utility itself instead of relying on what the support header happens to bring in. The other names they need are already used in this test or come from that header. The helpers should need no change for these cases, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -34,6 +36,22 @@
       try_parallel_map_index(5000, [](std::size_t i) -> std::expected<std::size_t, std::string> { return i * 3; });
   ASSERT_TRUE(result.has_value());
   for (std::size_t i = 0; i < result->size(); ++i) ASSERT_EQ((*result)[i], i * 3);
+}
+
+TEST(ParallelTest, FallibleMapOverItemsKeepsInputOrder) {
+  const auto mark = [](const std::string& item) -> std::expected<std::string, int> { return item + "!"; };
+  std::vector<std::string> items(5000);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::to_string(i);
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    auto marked = try_parallel_map(items, mark);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(marked->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ((*marked)[i], items[i] + "!");
+  }
+  const auto none = try_parallel_map(std::vector<std::string>{}, mark);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ParallelTest, FallibleMapReportsTheFirstErrorInInputOrder) {
@@ -70,6 +88,23 @@
   EXPECT_LT(ran.load(), 1000u);
 }
 
+// The first failing item is the first by position, not the one with the lowest value.
+TEST(ParallelTest, FallibleMapOverItemsReportsTheFirstFailingItem) {
+  std::vector<int> items(4000, 1);
+  items[900] = -5;
+  items[901] = -7;
+  items[3999] = -9;
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    auto result = try_parallel_map(items, [](int item) -> std::expected<int, std::string> {
+      if (item < 0) return std::unexpected("negative item " + std::to_string(item));
+      return item;
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "negative item -5");
+  }
+}
+
 // Ranges of every length, empty ones among them, emptied in one loop: each element exactly once.
 TEST(ParallelTest, ReleaseEachEmptiesEveryElementOfEveryRange) {
   std::vector<std::vector<int>> first(3, std::vector<int>(100, 1));
@@ -81,6 +116,38 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(second, std::vector<std::string>(1000));
   EXPECT_EQ(third, std::vector<std::vector<int>>(1));
+}
+
+// Many equal keys, told apart by position: larger keys first, then smaller positions.
+TEST(ParallelTest, SortMatchesTheSequentialSort) {
+  std::vector<std::pair<std::size_t, std::size_t>> items;
+  for (std::size_t i = 0; i < 20000; ++i) items.emplace_back(i * 7919 % 97, i);
+  const auto less = [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  };
+  auto sequential = items;
+  std::sort(sequential.begin(), sequential.end(), less);
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    auto sorted = items;
+    parallel_sort(sorted.begin(), sorted.end(), less);
+    EXPECT_EQ(sorted, sequential) << threads << " threads";
+  }
+}
+
+// However the indices are split between the threads, their values together hold each index once.
+TEST(ParallelTest, PerThreadValuesTogetherHoldEveryIndex) {
+  std::vector<std::size_t> every(10000);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    PerThread<std::vector<std::size_t>> seen;
+    parallel_for_index(every.size(), [&seen](std::size_t i) { seen.local().push_back(i); });
+    std::vector<std::size_t> gathered;
+    for (const auto& part : seen) gathered.insert(gathered.end(), part.begin(), part.end());
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, every) << threads << " threads";
+  }
 }
 
 constexpr std::array kPriorities{BackgroundPriority::Normal, BackgroundPriority::Idle};
